The outside-read tests leave gaps where a rule has an exact edge or holds in two places. The note's length limits are tried only far beyond the cut. A link is tried only at the temporary name and a folder only at the note's own name. Please cover the limits at their edges, both obstacles at both names, a faulty sealed copy of the log, when a clear closes a session, the gate as sessions leave the note or the log, a resealed engine.json, and spans just short of a full minute or hour. A mistake of one step would pass today. Existing checks stay, and the program does not change.

The gate decides whether a fact may land live, so a rule that is wrong by one step matters as much as one that is wrong altogether. These tests mostly use inputs well inside or well outside each rule. My aim is to place inputs right at the edges and, where a rule covers two places, to try it in both. The program stays as it is, so every new expectation has to follow from a documented rule or from a check that already stands.

The note limits show the problem best. The present case builds an id of 250 characters, a transcript of 1200 and 61 tools, and expects 200, 1000 and 50. Suppose the parser cut an id only once it was longer than 210 characters. The 250-character id would still come out at 200 and the check would pass, while an id of 201 characters would slip through whole.

With the new cases, an id of 200 characters has to come back as 200, one of 201 has to come back as 200, and one of 199 has to stay 199. The faulty parser above fails on 201. The same three steps apply to the tools and the transcript. I take the sizes from SESSION_MAX, NOTE_TOOLS_MAX and TRANSCRIPT_MAX, and the older case keeps its literal numbers, so a changed constant is still noticed there.

I also want to know which tools survive the cut. The present comment says that the number 7, as item 61, lies beyond the cut at 50, which only makes sense if the first fifty are kept. With 51 tools named t0 to t50, the first kept must be t0 and the last t49. Building such notes by hand three times would be noisy, so one small builder takes the three sizes, and the existing case uses it too and then appends its 7.

The older note form deserves a trip through the disk. A single top-level session has to be written out in version 2 and read back with its id, tools and start time. I compare the exact rendered text, because the writer promises a fixed layout, and an empty transcript has to appear there as an empty string.

The write refusals have a plain mismatch between comment and code. The comment says that a link at either name is never written through, yet the test puts a link only at outside_read.json.tmp and a folder only at outside_read.json. The contract of write_note refuses a link or a non-file at both names. A writer that checked for links only at the temporary name would pass today.

I turn that part into a test of its own that loops over the two names and puts a link, a dangling link and a folder at each. The expected sentence is the present one with the name in front, so both texts checked today are still checked exactly. After each refusal the link or folder must still be there, and the dangling link must not have caused its target to be created. Copying the try block six times would be the alternative, but a helper that returns the refusal text, or an empty string when the write went through, is far easier to read.

The order of that loop is deliberate. The temporary name comes first and the note's own name second. I do not want the test to depend on whether a refusal at the note's name leaves a plain file at the temporary name, since no present check settles that. In this order such a leftover would simply be written over by the next write. At the end both names hold no obstacle and a normal write must succeed, which shows that the obstacles alone caused the refusals.

For the log, read_log is documented to give no value when either file is a link or not a plain file. I put the fault in the sealed copy. A link from the copy to the live log is the sharpest case, because following it gives equal bytes by construction. A folder at each place follows. Then I seal a log whose last line has no event: the two files are equal, so the refusal can come only from the line itself. A good pair at the end has to read as four entries again.

Open sessions need short sequences that each isolate one rule. A clear that comes before a read must not close it, and a session that reads again after its clear is open again. A clear written by A that names B must leave A open, because the names in the clear count and not its writer. One clear can close several sessions through also_from, and an event of another kind opens nothing.

I leave one question unpinned on purpose. If A is cleared and reads again while B is open, the phrase about the order of first opening can be read two ways, so the reopening case uses a single session. The loop that collects ids in the present test becomes a shared helper, because the new cases need the same list many times.

The gate tests probably change the note mostly by putting raw bytes in place, so I add a path that goes through write_note. With both sessions the gate names s-1 and s-0. When s-1 is dropped, the answer has to shrink to WebFetch and gmail_read, with s-0 as the session. When the last session goes, the gate opens. For the log alone, two open readers have to be reported in order, then only B after a clear names A. A sealed log with an unusable line shuts the gate, a log with its one session cleared opens it, and a note that still stands keeps it shut even then.

For engine.json I add three situations: an empty list, which is readable and names nothing; a file that differs from its copy by one blank line, which is refused until the copy matches; and a file that is taken away while its copy remains. The blank line matters because the parsed content is the same on both sides, so a comparison of parsed values instead of bytes would be caught.

The span table has 59 and 61 around the minute but nothing just below an hour. For 3599 seconds the words must be 59 minutes, and a version that rounded to the nearest minute would give 1 hour. That version already gets 61 right, since 61 seconds rounds to 1 minute, so this mistake is not caught today by those values. I add 119, 3599, 3601, 3659, 7199 and 86399, and also 86400, which must read as 24 hours because hours do not roll over into days.

@@ -65,6 +65,44 @@
   put_bytes(root / "sealed/notes" / rel, bytes);
 }
 
+// A version 2 note with one session: an id of so many characters, so many tools named t0, t1 and
+// so on, and a transcript of so many characters.
+json note_of_size(std::size_t id, std::size_t tools, std::size_t transcript) {
+  json names = json::array();
+  for (std::size_t i = 0; i < tools; ++i) names.push_back("t" + std::to_string(i));
+  json note = {{"v", 2}, {"sessions", json::object()}};
+  note["sessions"][std::string(id, 's')] = json{{"tools", names}, {"transcript", std::string(transcript, 't')}};
+  return note;
+}
+
+// What write_note says when it refuses, or an empty text when it wrote.
+std::string refusal(Engine& engine, const std::vector<NoteSession>& sessions) {
+  try {
+    write_note(engine, sessions);
+  } catch (const Error& refused) {
+    return refused.what();
+  }
+  return "";
+}
+
+// Log entries with no more members than a case needs, and the log's bytes made from them.
+json read_by(const std::string& session) {
+  return json{
+      {"event", "read"}, {"session", session}, {"tool", "WebFetch"}, {"ts", "2026-03-01T10:00:00.000000Z"}};
+}
+json clear_of(const std::string& from) { return json{{"event", "clear"}, {"from", from}}; }
+std::string lines_of(const std::vector<json>& entries) {
+  std::string lines;
+  for (const json& entry : entries) lines += entry.dump() + "\n";
+  return lines;
+}
+
+std::vector<std::string> open_ids(const std::vector<json>& entries) {
+  std::vector<std::string> ids;
+  for (const OpenSession& s : open_sessions(entries)) ids.push_back(s.id);
+  return ids;
+}
+
 // GoogleTest builds a new fixture object for each test, so the folder and the engine are not
 // shared, and files left by one test cannot reach the next.
 class OutsideRead : public ::testing::Test {
@@ -109,14 +147,10 @@
   // With no session name the id falls back to "unknown", the same id an unreadable note gets.
   EXPECT_EQ(parse_note("{\"since\": 5}").sessions[0].id, "unknown");
 
-  // Builds a note past three limits at once: an id of 250 characters, a transcript of 1200, and a
-  // tools list that the next lines fill to 61 items.
-  json many = {
-      {"v", 2},
-      {"sessions", {{std::string(250, 's'), {{"tools", json::array()}, {"transcript", std::string(1200, 't')}}}}}};
-  // Sixty names and then the number 7. The 7 is item 61, beyond the cut at 50, and the note still
-  // has to count as readable.
-  for (int i = 0; i < 60; ++i) many["sessions"][std::string(250, 's')]["tools"].push_back("t" + std::to_string(i));
+  // A note past three limits at once: an id of 250 characters, a transcript of 1200, and a tools
+  // list of sixty names and then the number 7. The 7 is item 61, beyond the cut at 50, and the
+  // note still has to count as readable.
+  json many = note_of_size(250, 60, 1200);
   many["sessions"][std::string(250, 's')]["tools"].push_back(7);
   const Note cut = parse_note(many.dump());
   ASSERT_TRUE(cut.readable);
@@ -125,6 +159,39 @@
   EXPECT_EQ(cut.sessions[0].id, std::string(200, 's'));
   EXPECT_EQ(cut.sessions[0].tools.size(), 50u);
   EXPECT_EQ(cut.sessions[0].transcript, std::string(1000, 't'));
+}
+
+// Sizes that meet the limits exactly and sizes one past them give the same session. One short of
+// the limits nothing is cut.
+TEST_F(OutsideRead, NoteLimitsAtTheirEdges) {
+  for (const std::size_t over : {0u, 1u}) {
+    const json text = note_of_size(SESSION_MAX + over, NOTE_TOOLS_MAX + over, TRANSCRIPT_MAX + over);
+    const Note note = parse_note(text.dump());
+    ASSERT_TRUE(note.readable) << over;
+    ASSERT_EQ(note.sessions.size(), 1u);
+    EXPECT_EQ(note.sessions[0].id, std::string(SESSION_MAX, 's')) << over;
+    ASSERT_EQ(note.sessions[0].tools.size(), NOTE_TOOLS_MAX) << over;
+    // The tools kept are the first ones, in their order.
+    EXPECT_EQ(note.sessions[0].tools.front(), "t0");
+    EXPECT_EQ(note.sessions[0].tools.back(), "t49");
+    EXPECT_EQ(note.sessions[0].transcript, std::string(TRANSCRIPT_MAX, 't')) << over;
+  }
+  const Note below = parse_note(note_of_size(SESSION_MAX - 1, NOTE_TOOLS_MAX - 1, TRANSCRIPT_MAX - 1).dump());
+  ASSERT_TRUE(below.readable);
+  EXPECT_EQ(below.sessions[0].id.size(), SESSION_MAX - 1);
+  EXPECT_EQ(below.sessions[0].tools.size(), NOTE_TOOLS_MAX - 1);
+  EXPECT_EQ(below.sessions[0].transcript.size(), TRANSCRIPT_MAX - 1);
+}
+
+TEST_F(OutsideRead, OlderNoteIsWrittenBackInVersionTwo) {
+  write_note(engine(), parse_note(NOTE_OLDER).sessions);
+  const Note back = read_note(engine());
+  ASSERT_TRUE(back.readable);
+  // The transcript that the older form lacks is written as an empty string.
+  EXPECT_EQ(render_note(back.sessions),
+            "{\n  \"v\": 2,\n  \"sessions\": {\n    \"old-1\": {\n      \"since\": "
+            "\"2026-01-01T00:00:00.000000Z\",\n      \"tools\": [\n        \"WebSearch\"\n      ],\n      "
+            "\"transcript\": \"\"\n    }\n  }\n}\n");
 }
 
 TEST_F(OutsideRead, UnreadableNotes) {
@@ -167,28 +234,36 @@
   // No session left: the note is taken away.
   write_note(engine(), {});
   EXPECT_FALSE(fs::exists(root / "outside_read.json"));
-  // A link at either name is never written through.
+}
+
+// Both names are held to the same rule, so each kind of obstacle is put at each name in turn.
+TEST_F(OutsideRead, LinksAndFoldersAreNeverWrittenOver) {
+  const std::vector<NoteSession> sessions = parse_note(NOTE_V2).sessions;
+  // The first link points at a real file with known content, so a write that followed it would
+  // show up in the check at the end of the test.
   put_bytes(root / "target", "t");
-  // The link points at a real file with known content, so a write that followed it would show up
-  // in the check at the end of the test.
-  fs::create_symlink(root / "target", root / "outside_read.json.tmp");
-  try {
-    write_note(engine(), sessions);
-    ADD_FAILURE() << "written through a link";
-  } catch (const Error& refused) {
-    EXPECT_STREQ(refused.what(), "outside_read.json.tmp is a link or not a file, so it is not written");
-  }
-  // remove takes away the link itself, not its target. It has to go before the next case, or the
-  // refusal could again be about the temporary name and not about the note's own.
-  fs::remove(root / "outside_read.json.tmp");
-  fs::create_directory(root / "outside_read.json");
-  try {
-    write_note(engine(), sessions);
-    ADD_FAILURE() << "written over a folder";
-  } catch (const Error& refused) {
-    EXPECT_STREQ(refused.what(), "outside_read.json is a link or not a file, so it is not written");
-  }
-  // Still the single byte "t", so neither refused write reached the file behind the link.
+  for (const std::string name : {"outside_read.json.tmp", "outside_read.json"}) {
+    SCOPED_TRACE(name);
+    const fs::path place = root / name;
+    const std::string expected = name + " is a link or not a file, so it is not written";
+    fs::create_symlink(root / "target", place);
+    EXPECT_EQ(refusal(engine(), sessions), expected) << "a link";
+    EXPECT_TRUE(fs::is_symlink(place));
+    // remove takes away the link itself, not its target.
+    fs::remove(place);
+    fs::create_symlink(root / "nowhere", place);
+    EXPECT_EQ(refusal(engine(), sessions), expected) << "a dangling link";
+    EXPECT_FALSE(fs::exists(root / "nowhere"));
+    fs::remove(place);
+    fs::create_directory(place);
+    EXPECT_EQ(refusal(engine(), sessions), expected) << "a folder";
+    EXPECT_TRUE(fs::is_directory(place));
+    fs::remove(place);
+  }
+  // With the obstacles gone the same call writes the note.
+  EXPECT_EQ(refusal(engine(), sessions), "");
+  EXPECT_EQ(read_note(engine()).sessions.size(), 2u);
+  // Still the single byte "t", so no refused write reached the file behind the link.
   std::ifstream target(root / "target");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(target), {}), "t");
 }
@@ -229,6 +304,35 @@
   EXPECT_FALSE(read_log(engine())) << "a dangling link is something there";
 }
 
+// Being a plain file is asked of the sealed copy as well as of the live log, and equal bytes do not
+// excuse a bad line.
+TEST_F(OutsideRead, SealedCopyOfTheLogIsHeldToTheSameRules) {
+  const std::string rel = "memory/outside_reads.jsonl";
+  const fs::path live = root / rel;
+  const fs::path copy = root / "sealed/notes" / rel;
+  put_sealed(root, rel, LOG);
+  ASSERT_TRUE(read_log(engine()));
+  // Following this link would compare the live log with itself.
+  fs::remove(copy);
+  fs::create_symlink(live, copy);
+  EXPECT_FALSE(read_log(engine())) << "the copy is a link";
+  fs::remove(copy);
+  fs::create_directory(copy);
+  EXPECT_FALSE(read_log(engine())) << "the copy is a folder";
+  fs::remove(copy);
+  put_bytes(copy, LOG);
+  fs::remove(live);
+  fs::create_directory(live);
+  EXPECT_FALSE(read_log(engine())) << "the log is a folder";
+  fs::remove(live);
+  put_sealed(root, rel, LOG + "{\"ts\": \"x\"}\n");
+  EXPECT_FALSE(read_log(engine())) << "sealed with a line that has no event";
+  put_sealed(root, rel, LOG);
+  const auto entries = read_log(engine());
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(entries->size(), 4u);
+}
+
 TEST_F(OutsideRead, LogLinesMustBeObjectsWithAnEvent) {
   // Lines that are empty or hold only spaces are skipped, so this is a readable log with no
   // entries.
@@ -263,9 +367,7 @@
       json{{"event", "read"}, {"session", "X"}, {"tool", "Bash"}, {"transcript", ""}},
       json{{"event", "clear"}, {"from", "Z"}, {"also_from", {"Y", "", 3, "Y"}}},
   };
-  std::vector<std::string> ids;
-  for (const OpenSession& s : open_sessions(older)) ids.push_back(s.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"unknown", "X"}));
+  EXPECT_EQ(open_ids(older), (std::vector<std::string>{"unknown", "X"}));
   // named puts "from" first and then also_from, leaving out the empty string, the number and the
   // repeated Y.
   EXPECT_EQ(named(older[4]), (std::vector<std::string>{"Z", "Y"}));
@@ -276,6 +378,27 @@
   EXPECT_EQ(open_sessions(legacy)[0].id, "Q");
 }
 
+TEST_F(OutsideRead, OnlyALaterClearThatNamesTheSessionClosesIt) {
+  const std::vector<std::string> only_a{"A"};
+  EXPECT_TRUE(open_ids({}).empty());
+  EXPECT_TRUE(open_ids({read_by("A"), read_by("A"), clear_of("A")}).empty());
+  EXPECT_EQ(open_ids({clear_of("A"), read_by("A")}), only_a) << "the clear came first";
+  EXPECT_EQ(open_ids({read_by("A"), clear_of("A"), read_by("A")}), only_a) << "read again after the clear";
+  EXPECT_EQ(open_ids({read_by("A"), clear_of("B")}), only_a) << "another session is named";
+
+  // A writes the clear but names B, and the names count, not the writer.
+  json by_a = clear_of("B");
+  by_a["session"] = "A";
+  EXPECT_EQ(open_ids({read_by("A"), read_by("B"), by_a}), only_a);
+  json several = clear_of("B");
+  several["also_from"] = json::array({"C", "D"});
+  EXPECT_EQ(open_ids({read_by("A"), read_by("B"), read_by("C"), read_by("D"), several}), only_a);
+  // An event of another kind opens nothing.
+  json other = read_by("B");
+  other["event"] = "other";
+  EXPECT_EQ(open_ids({read_by("A"), other}), only_a);
+}
+
 TEST_F(OutsideRead, GateAnswers) {
   EXPECT_FALSE(outside_read(engine())) << "an empty folder";
   put_bytes(root / "outside_read.json", NOTE_V2);
@@ -324,6 +447,49 @@
   ASSERT_TRUE(wait);
   EXPECT_EQ(wait->tools, std::vector<std::string>{"(memory/outside_reads.jsonl cannot be read)"});
   EXPECT_TRUE(wait->gone);
+}
+
+// The note goes through write_note here, so the writer and the gate are tried together.
+TEST_F(OutsideRead, GateFollowsSessionsLeavingTheNote) {
+  std::vector<NoteSession> sessions = parse_note(NOTE_V2).sessions;
+  write_note(engine(), sessions);
+  auto wait = outside_read(engine());
+  ASSERT_TRUE(wait);
+  EXPECT_EQ(wait->sessions, (std::vector<std::string>{"s-1", "s-0"}));
+  // Without s-1 the tool that only s-1 used is gone from the answer too.
+  sessions.erase(sessions.begin());
+  write_note(engine(), sessions);
+  wait = outside_read(engine());
+  ASSERT_TRUE(wait);
+  EXPECT_EQ(wait->tools, (std::vector<std::string>{"WebFetch", "gmail_read"}));
+  EXPECT_EQ(wait->session, "s-0");
+  EXPECT_EQ(wait->sessions, std::vector<std::string>{"s-0"});
+  EXPECT_FALSE(wait->gone);
+  write_note(engine(), {});
+  EXPECT_FALSE(outside_read(engine()));
+}
+
+TEST_F(OutsideRead, GateFollowsSessionsLeavingTheLog) {
+  const std::string rel = "memory/outside_reads.jsonl";
+  put_sealed(root, rel, lines_of({read_by("A"), read_by("B")}));
+  auto wait = outside_read(engine());
+  ASSERT_TRUE(wait);
+  EXPECT_EQ(wait->sessions, (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(wait->gone);
+  put_sealed(root, rel, lines_of({read_by("A"), read_by("B"), clear_of("A")}));
+  wait = outside_read(engine());
+  ASSERT_TRUE(wait);
+  EXPECT_EQ(wait->sessions, std::vector<std::string>{"B"});
+  // Equal to its sealed copy, but the line is no object.
+  put_sealed(root, rel, "[1]\n");
+  wait = outside_read(engine());
+  ASSERT_TRUE(wait);
+  EXPECT_EQ(wait->tools, std::vector<std::string>{"(memory/outside_reads.jsonl cannot be read)"});
+  put_sealed(root, rel, lines_of({read_by("A"), clear_of("A")}));
+  EXPECT_FALSE(outside_read(engine()));
+  // A log with no open session does not outweigh a note that still stands.
+  put_bytes(root / "outside_read.json", NOTE_OLDER);
+  EXPECT_TRUE(outside_read(engine()));
 }
 
 TEST_F(OutsideRead, AnythingAtTheTemporaryNameKeepsTheGateShut) {
@@ -429,6 +595,21 @@
   listed = listed_outside_tools(engine());
   EXPECT_TRUE(listed.readable);
   EXPECT_TRUE(listed.names.empty());
+  put_sealed(root, "engine.json", "{\"v\": 1, \"outside_tools\": []}");
+  listed = listed_outside_tools(engine());
+  EXPECT_TRUE(listed.readable);
+  EXPECT_EQ(listed.names, std::vector<std::string>{});
+
+  // One blank line more leaves the parsed content as it was, so only the bytes tell the two apart.
+  put_sealed(root, "engine.json", config);
+  put_bytes(root / "engine.json", config + "\n");
+  EXPECT_FALSE(listed_outside_tools(engine()).readable) << "a blank line more";
+  put_bytes(root / "sealed/notes/engine.json", config + "\n");
+  listed = listed_outside_tools(engine());
+  EXPECT_TRUE(listed.readable) << "sealed again";
+  EXPECT_EQ(listed.names, (std::vector<std::string>{"Slack", "Notes"}));
+  fs::remove(root / "engine.json");
+  EXPECT_FALSE(listed_outside_tools(engine()).readable) << "taken away";
 }
 
 TEST(SpanWords, Spans) {
@@ -443,11 +624,18 @@
                {59, "59 seconds"},
                {60, "1 minute"},
                {61, "1 minute"},
+               {119, "1 minute"},
                {120, "2 minutes"},
+               {3599, "59 minutes"},
                {3600, "1 hour"},
+               {3601, "1 hour"},
+               {3659, "1 hour"},
                {3660, "1 hour 1 minute"},
+               {7199, "1 hour 59 minutes"},
                {7200, "2 hours"},
                {7320, "2 hours 2 minutes"},
+               {86399, "23 hours 59 minutes"},
+               {86400, "24 hours"},
                {90061, "25 hours 1 minute"},
                {-5, "0 seconds"}};
   for (const auto& c : cases) EXPECT_EQ(in_words(c.seconds), c.words) << c.seconds;
